Importing "#define" lines does not restore boolean controls properly. A boolean define never takes its line, whether the line says true, false or a number, so its old setting stays. A boolean uniform does take its line, but "true" turns it off, because any word that isn't a number counts as 0. Import should understand true and false for both, and should accept a number for a boolean define, with anything but 0 meaning on. A boolean define whose line gives neither should keep its setting. Numeric controls should import as they do now.

The opening comment says that this code writes the controls as "#define" lines and reads such lines back. The editor command depends on both halves: it replaces the selection with the exported text, and it imports the selected lines. For booleans the reading half falls short in two different ways, one for defines and one for uniforms.

For defines the cause is in SetDefine. After the list branch, it computes isNumber as control.type between kControlFloat and kControlUint, which are 1 and 3. kControlBool is 4, so a boolean define fails that test and SetDefine returns false before the value matters. The line then goes on to the next record. Usually nothing takes it and the setting stays as it was. A later list that has an option with the text "true" or "false" can even take the line, because lists match by option text alone.

For uniforms the cause is in ImportLine. It reads the third word with ScanFloat and falls back to 0.0f, so by the time SetUniforms runs, "true" and "false" are both 0. SetUniforms stores that value without looking at the type. A person who writes "#define Flip true" for a boolean uniform therefore switches it off, which is worse than having the line ignored.

Two examples make this concrete. Take a boolean define INVERT whose range.value is 1, and the line "#define INVERT false", with no uniform of that name and no list that has such an option. Today SetDefine returns false and the value stays 1. With the new code the line's flag is 0, the name matches, and the value becomes 0. Now take a boolean uniform displayed as Flip and the line "#define Flip true". Today its value becomes 0, and with the new code it becomes 1.

The simplest idea is to let ImportLine turn "true" into 1.0f for every record. I don't want that, because it changes numeric controls too: an integer define would suddenly accept "true" as 1, and a float uniform that gets 0 from that word today would get 1. Widening isNumber to include kControlBool is no better. It would still read "true" as 0, and it would test a boolean against range.minimum and range.maximum, which a scan may well leave at 0 for a type without a slider.

So I keep two readings of the third word side by side in a small LineValue. Its number member is exactly what the code computes now, with 0 for a word that isn't a number. Its flag member is optional: 1 for "true", 0 for "false", otherwise whatever ScanFloat found, and empty when it found nothing. The record's type decides which reading applies. ReadValue fills both, so the word is interpreted in one place, and SetUniforms and SetDefine only choose between them.

The two kinds of record treat the flag slightly differently, on purpose. A boolean uniform already accepts any number as it stands, and falls to 0 for an unknown word or a missing one. I keep that by storing the flag with value_or(0.0f), so only "true" gives a new result there. A boolean define has no such behaviour to preserve. It takes the line only when the flag has a value, and it stores 1 or 0, so "#define INVERT 5" leaves a clean 1 instead of a stray 5. No range check applies to it, since any number has a plain meaning for a boolean.

Spelling stays strict: only lowercase "true" and "false" count. These are most likely the words that DefineLine writes for a boolean define, which I still have to check. "TRUE" or "yes" leaves a boolean define unchanged and lets the line go on to the next record, as does a bare "#define INVERT" without a third word. ScanFloat stops where the number ends, so "1.0f" reads as 1 for a boolean just as it does for a numeric define.

Order matters in one case. ImportLine offers the line to the defines in turn and stops at the first that takes it. A boolean define now claims its line before a later list with a "true" option can take it, which I consider right, because the name matches the boolean. A list that comes before the boolean still wins by option text. Preferring matching names across all defines would change how lists are imported, so I leave that alone.

Tests should pin a boolean define going on with "true" and off with "false", "5" giving 1, and "TRUE" and a missing third word both leaving it alone. For uniforms they should pin "true" giving 1 on a boolean and still 0 on a float. A numeric define with a value outside its range should still refuse the line. The existing round-trip check, which imports exported lines and compares a second export, is a natural place for a boolean define that is flipped in between. The opening comment also needs a mention of booleans, since it describes only lists and numbers.

@@ -2,13 +2,15 @@
  * Writes the define records in use, and the uniforms other than Speed, as "#define" lines ending
  * in CRLF, and reads such lines back. Export stops at the first line that would take the text past
  * 16384 code units. Import matches each line first against the uniforms' display names. Only if
- * none matches are the defines tried: by option text for lists, or by name and range for numbers.
+ * none matches are the defines tried: by option text for lists, by name and range for numbers, or
+ * by name for bools. A bool reads "true" and "false" as well as numbers.
  */
 #include "controls/ControlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "controls/ControlRecords.h"
@@ -67,19 +69,42 @@
     }
 }
 
-bool SetUniforms(ControlSet& controls, QStringView name, float value) {
+// What a line gives the record that takes it. The record's type decides which member counts.
+struct LineValue {
+    float number = 0.0f;        // 0 when the word isn't a number
+    std::optional<float> flag;  // for bools; nothing when the word is no flag and no number
+};
+
+// Reads a line's third word, which may be empty.
+LineValue ReadValue(QStringView word) {
+    qsizetype position = 0;
+    const std::optional<float> scanned = ScanFloat(word, position);
+    LineValue value;
+    value.number = scanned.value_or(0.0f);
+    // Only these spellings are flags, so "TRUE" is none.
+    if (word == QStringLiteral("true"))
+        value.flag = 1.0f;
+    else if (word == QStringLiteral("false"))
+        value.flag = 0.0f;
+    else
+        value.flag = scanned;
+    return value;
+}
+
+bool SetUniforms(ControlSet& controls, QStringView name, const LineValue& value) {
     bool found = false;
     for (UniformControl& control : UniformsOf(controls)) {
         // Every uniform with that display name takes the value, not just the first.
         if (control.displayName != name) continue;
-        control.range.value = value;
+        // "true" is 1 for a bool only. Other words that aren't numbers give 0, whatever the type.
+        control.range.value = control.type == kControlBool ? value.flag.value_or(0.0f) : value.number;
         found = true;
     }
     return found;
 }
 
 // Whether the line was this record's.
-bool SetDefine(UniformControl& control, QStringView name, QStringView last, float value) {
+bool SetDefine(UniformControl& control, QStringView name, QStringView last, const LineValue& value) {
     if (control.kind == 1) {
         for (const ControlOption& option : control.options) {
             // last is the line's third word, or its name when there is none. So "#define RED"
@@ -90,12 +115,21 @@
         }
         return false;
     }
+    if (control.name != name) return false;
+    if (control.type == kControlBool) {
+        // Without a flag or a number the bool stays as it is, and the line goes on to the next
+        // record.
+        if (!value.flag) return false;
+        // A bool has no range to check. Every number but 0 is true and is kept as 1.
+        control.range.value = *value.flag != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
     const bool isNumber = control.type >= kControlFloat && control.type <= kControlUint;
-    if (!isNumber || control.name != name) return false;
+    if (!isNumber) return false;
     // The negated test also rejects NaN. A value out of range leaves the record as it is, and the
     // line goes on to the next record.
-    if (!(control.range.minimum <= value && value <= control.range.maximum)) return false;
-    control.range.value = value;
+    if (!(control.range.minimum <= value.number && value.number <= control.range.maximum)) return false;
+    control.range.value = value.number;
     return true;
 }
 
@@ -105,9 +139,7 @@
     const QStringView name = ScanWord(line, position);
     if (name.isEmpty()) return;
     const QStringView third = ScanWord(line, position);
-    qsizetype within = 0;
-    // A third word that isn't a number reads as 0.
-    const float value = ScanFloat(third, within).value_or(0.0f);
+    const LineValue value = ReadValue(third);
     // When a uniform took the line, the defines are not tried.
     if (SetUniforms(controls, name, value)) return;
     for (UniformControl& control : DefinesOf(controls))
